The build only checks how many ensemble method names there are, so a name in the wrong position compiles and a parameter file then silently selects a different method. We want the build to fail when any of several landmark names across that table, including "Bagging" and "AdaBoostMH", is out of position.

The `static_assert` after `ensemble_methods_names` compares `TABLE_SIZE` with `emFilterBoost + 1`, so it sees that there are thirty-one names and nothing about where each one stands. The header comment admits this: the order has to follow the enumerators by hand. The loader stores the index of the matched name as the enumerator, so a misplaced name makes a run use another method with no error. The comment that "Bagging" is at 5 and "AdaBoostMH" at 25 is likewise enforced by nobody.

I want the compiler to read the names themselves. A `static const char *const` array cannot be used that way, because its elements are pointers that a constant expression may not read, so `ensemble_methods_names` becomes `constexpr`. The element type stays the same, so `NAME_TABLE` and the exported table are unaffected. The comparison is a small recursive `constexpr` function with a single return, which is valid from C++11, the version that `static_assert` already requires. A check at program start would also work, but it would report the mistake later than the existing count check does. Checking all thirty-one names would mean writing the list twice, so I pin five: the first, the last, "Bagging", "AdaC1" and "AdaBoostMH".

Suppose someone exchanges "Wagging" and "Bagging". The present assertion still compares 31 with 31 and passes, and "Bagging" then has index 4, which is `emWagging`. With the pins, the name at `emBagging` is "Wagging", the comparison fails at the first character, and the build stops with `emBagging` as the message. A name inserted after "Wagging" whose enumerator goes after `emRandomSubsampling` also keeps the counts equal, and the same pin catches it.

The pins have a limit: exchanging "GentleBoost" and "MadaBoost", which both lie between two pins, still compiles. The header comment therefore keeps its warning about ordering by hand and says where names are pinned. No runtime test is needed, since compiling the file exercises every pin. A reviewer can confirm the failure by exchanging two names locally. The comparison must also reject a name that is only a prefix of the other, and it does, because the terminating null character is compared too.

@@ -3,7 +3,8 @@
  * enumerator's value indexes its name. Each array is followed by a static_assert that its count
  * equals its last enumerator plus one, so adding a value to an enumeration without adding a name
  * here, or the reverse, stops the build. The check covers counts only: the order of names must
- * follow the enumerators by hand. A name may recur in different tables, such as "Bagging" in
+ * follow the enumerators by hand. CHECK_NAME also pins chosen names to their enumerators, so far
+ * in the ensemble methods table. A name may recur in different tables, such as "Bagging" in
  * three, standing for a different value in each.
  */
 #include "catalogue.h"
@@ -14,6 +15,14 @@
 // Dividing by the element size counts elements only for a true array, and both macros are applied
 // to the static arrays directly, with NAME_TABLE narrowing the count to int.
 #define TABLE_SIZE(names) (sizeof(names) / sizeof(names[0]))
+
+// Compares two names at compile time, terminator included.
+static constexpr bool SameName(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+// Stops the build, with the enumerator as message, unless value indexes name. The array must be
+// constexpr for its elements to be read here.
+#define CHECK_NAME(names, value, name) static_assert(SameName(names[value], name), #value)
 
 static const char *const multi_label_methods_names[] = {
   "ML-kNN", "BR", "CC", "LAML-kNN", "ML-ksNN", "LAML-ksNN"};
@@ -81,7 +90,7 @@
 static_assert(TABLE_SIZE(performance_measures_names) == pfCC + 1, "t_PerformanceMeasure");
 const t_NameTable performance_measures_table = NAME_TABLE(performance_measures_names);
 
-static const char *const ensemble_methods_names[] = {
+static constexpr const char *const ensemble_methods_names[] = {
   "NoBoost", "AdaBoost", "RealAdaBoost", "DiscreteAdaBoost", "Wagging", "Bagging",
   "RandomSubsampling", "GentleBoost", "MadaBoost", "ReweightBoost", "MultiBoost", "FloatBoost",
   "BalanceCascade", "EasyEnsemble", "AsymmetricAdaBoost", "AdaCost", "AdaC1", "AdaC2", "AdaC3",
@@ -89,6 +98,12 @@
   "FreundNN", "RotationForest", "LearningFromBites", "FilterBoost"};
 // Thirty-one names, so emFilterBoost must be 30, with "Bagging" at 5 and "AdaBoostMH" at 25.
 static_assert(TABLE_SIZE(ensemble_methods_names) == emFilterBoost + 1, "t_EnsembleMethod");
+// Names exchanged or shifted between two of these pins still go unnoticed.
+CHECK_NAME(ensemble_methods_names, emNoBoost, "NoBoost");
+CHECK_NAME(ensemble_methods_names, emBagging, "Bagging");
+CHECK_NAME(ensemble_methods_names, emAdaC1, "AdaC1");
+CHECK_NAME(ensemble_methods_names, emAdaBoostMH, "AdaBoostMH");
+CHECK_NAME(ensemble_methods_names, emFilterBoost, "FilterBoost");
 const t_NameTable ensemble_methods_table = NAME_TABLE(ensemble_methods_names);
 
 static const char *const instance_selection_algorithms_names[] = {
